When the printer cannot start another page in the middle of a print job, the job carries on through the remaining pages and the user is told nothing. Such a job should stop at that page, still finish cleanly, and tell the user which page it failed at.

PrintPages checks that painter.begin succeeds and reports a failure to start, but it checks nothing between pages. In its loop it calls printer.newPage() and discards the result. QPrinter::newPage returns false when the printer cannot go on, for example because the job is no longer active or because the output file of a PDF job can no longer be written. The loop then assigns info.currentPage and calls PrintCurrentPage as if a new page were ready, until the view reports its last page or info.toPage is reached. The user gets incomplete output and no message.

Take a job with fromPage 1 and toPage 5 in which newPage returns false before page 3. At present pages 3, 4 and 5 still go through PrintCurrentPage, and the function returns silently. With the change the loop breaks before info.currentPage becomes 3, so the view is asked for pages 1 and 2 only, and a warning says "Printing failed at page 3." If newPage succeeds each time, the loop ends on the same condition as before and no message appears. A job that starts at page 4 calls newPage first for page 5, so its first page cannot trigger this failure.

I leave the loop with break rather than return, because OnEndPrinting has to run after OnBeginPrinting even for a failed job; a view probably releases there what it set up for the job. The message comes after painter.end(), so the job is already closed while the modal box waits for an answer. The existing text "Failed to start printing." would be wrong once pages have gone out, so this case gets its own text with the page number, shown with the same Ok button and warning icon. I record the failing page in an int where 0 means no failure, which is safe because page numbers start at 1.

The print preview calls PrintCurrentPage itself, one page at a time, so it is unaffected. A test should make newPage fail partway through a job and install a message box answer. It should then check that OnPrint is not called for the failing page or any later one, that OnEndPrinting runs exactly once, and that the one message names the right page. A second job in which every page succeeds should show no message.

@@ -18,6 +18,12 @@
 
 void ReportPrintFailure() {
   MessageBox(QStringLiteral("Failed to start printing."), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// For a job that started but could not go on to the given page.
+void ReportPrintStopped(int page) {
+  MessageBox(QStringLiteral("Printing failed at page %1.").arg(page), QMessageBox::Ok,
+             QMessageBox::Warning);
 }
 
 // Directs the printer to the installed printer of that name, or to the default printer for an
@@ -79,13 +85,19 @@
   }
   PaintDC dc(painter, true);
   OnBeginPrinting(dc, info);
+  int failedPage = 0;  // the page that the printer could not start; 0: none
   for (int page = info.fromPage;; ++page) {
-    if (page > info.fromPage) printer.newPage();
+    // Without a new page there is nothing to print on: the job stops, but still ends properly.
+    if (page > info.fromPage && !printer.newPage()) {
+      failedPage = page;
+      break;
+    }
     info.currentPage = page;
     if (!PrintCurrentPage(dc, info) || (info.toPage > 0 && page >= info.toPage)) break;
   }
   OnEndPrinting(dc, info);
   painter.end();
+  if (failedPage > 0) ReportPrintStopped(failedPage);
 }
 
 bool View::PrintCurrentPage(PaintDC& dc, PrintInfo& info) {
